The calculation tests check the progress dialog's texts during a run, but not whether the main window is locked. A run that left it usable would go unnoticed. Check that, while a calculation works, the dialog is the only shown window that accepts input.

During a run, probing_clock records two things about the open dialog: the caption of its label and the caption of its cancel button. TheDialogShowsTheHostsTitleAndCancelText then compares both texts. Neither says anything about the other windows, although CommonBar promises to disable them for as long as it lives. Checking main_ after DoCalculations returns cannot close this gap, because a window that was never disabled looks the same afterwards as one that was disabled and enabled again.

The state has to be read while the dialog is open, and probing_clock already runs at that moment, so I extend it rather than write a second clock. Next to the captions it records whether the dialog is shown and enabled, and how many forms in Screen->forms are enabled. Screen->forms holds the visible forms, so I need no global pointer to the fixture's main_. I record a flag and a count instead of form pointers, because the dialog is freed before the checks run.

The probe records only while g_seen_cancel is empty, so the new case must clear that string first, or an earlier test's value would block it. It also resets the flag to false and the count to 0. If the probe never records, both checks therefore fail instead of passing on old values. The cancel text is probably set after the CommonBar constructor has finished, so the recorded state should belong to a fully opened dialog.

With main_ shown and the dialog open, a correct run gives a count of 1 and a true flag. If CommonBar left main_ enabled, the count would be 2 and the new case would fail, while the present comparison of u"Trwa obliczanie" and u"Przerwij" would still pass. If the dialog itself were disabled along with main_, the count would be 0 and the flag false. The case first asserts that main_ is enabled, so that its being disabled can only come from the run, and it ends with expect_restored to tie the locked state to its release.

@@ -199,12 +199,18 @@
   expect_restored();
 }
 
-// Records what the open dialog shows when the run first reads the clock.
+// Records what the open dialog shows when the run first reads the clock, and which of
+// the shown windows take input then: whether the dialog does, and how many do in all.
 UnicodeString g_seen_title, g_seen_cancel;
+bool g_seen_dialog_enabled = false;
+std::ptrdiff_t g_seen_enabled_forms = 0;
 DWORD probing_clock() {
   if (CommonBar::currentBar != nullptr && g_seen_cancel.IsEmpty()) {
     g_seen_title = CommonBar::currentBar->form()->label->Caption();
     g_seen_cancel = CommonBar::currentBar->form()->buttonCancel->Caption();
+    g_seen_dialog_enabled = CommonBar::currentBar->form()->Showing() && CommonBar::currentBar->form()->Enabled();
+    g_seen_enabled_forms = std::count_if(Screen->forms.begin(), Screen->forms.end(),
+                                         [](const TCustomForm* form) { return form->Enabled(); });
   }
   return running_clock();
 }
@@ -215,6 +221,18 @@
   plugin_.DoCalculations(1, all_, all_);
   EXPECT_EQ(g_seen_title, u"Trwa obliczanie");
   EXPECT_EQ(g_seen_cancel, u"Przerwij");
+}
+
+TEST_F(CalculationTest, OnlyTheDialogTakesInputWhileTheRunWorks) {
+  g_seen_cancel = UnicodeString();  // lets the probe record again
+  g_seen_dialog_enabled = false;
+  g_seen_enabled_forms = 0;
+  TformProgress::clock = &probing_clock;
+  ASSERT_TRUE(main_->Enabled());
+  plugin_.DoCalculations(1, all_, all_);
+  EXPECT_TRUE(g_seen_dialog_enabled);
+  EXPECT_EQ(g_seen_enabled_forms, 1);
+  expect_restored();
 }
 
 // ---- CalculationProgress -----------------------------------------------------------------------
